The progress chart names only the first and the last drill below the plot, so when a learner has dozens of drills a teacher cannot tell which drill a dip or a peak belongs to. A learner with a single drill gets the same number printed in both corners while the dot stands in the middle. Number the axis properly: show round drill numbers between the two ends wherever there is room without labels running together, with a light vertical line at each numbered drill, and print a lone drill's number once, beneath its dot.

The horizontal axis of the chart runs over drill numbers, and the code already knows exactly where each drill lies: the `place` lambda turns `p.drill` into an x position between `plot.left()` and the right end of the plot. Very little of that reaches the person looking at the chart. At the end of `draw_progress` there are two `drawText` calls, one aligned left with the number of `first` and one aligned right with the number of `last`. Everything between them has to be estimated by eye.

The single-drill case is worse than incomplete. When `last == first`, the x position is `plot.center().x()`, so the dot stands in the middle. The two `drawText` calls do not know about this case and print the same number in the left and in the right corner. That looks like an axis with two ends, although there is only one drill, and neither label is near the dot.

Both faults have one cause: the labels are placed by alignment within the plot's width and not by the position of the drill they name. So I want a single source for horizontal positions, used by the points, the labels and the new vertical lines alike. I take the x formula out of `place` and put it in a small `DrillAxis` struct that holds `first`, `last` and the plot rectangle. Its `x_of` keeps the formula unchanged, including the branch that avoids dividing by zero, so the points stay where they are.

For the numbers in between I want round drill numbers, because a reader counts easily from 10, 20 and 30 and not from 13, 25 and 37. Dividing the axis into a fixed number of equal parts would give the second kind of number. A fixed step of ten would be round, but it shows no number at all between drills 1 and 9, and it may crowd a small widget. The step therefore has to follow from the width that is there. `mark_step` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step whose width on the axis holds a number and a gap.

The width needed is measured with the same `metrics` that the drawing uses, and the gap is half the font height. This matters because one function serves two outputs: the results window feeds the widget, and the class report calls `draw_progress` directly with its own painter. A gap given in pixels would suit one of them and be wrong on the other. I measure the text of the last drill as the widest number, since it has the most digits when the drills ascend, which the existing comment already demands of the points.

The end labels need separate care, because they carry the 回目 suffix and are wider than a bare number. A suitable step does not guarantee that the number nearest to an end clears that end's label. I let the ends win: a round number is kept only if it starts at least one gap after the first label and finishes at least one gap before the last. The numbers between the ends go without the suffix, because the ends already give the unit and shorter labels leave room for more of them.

Take drills 1 to 51 on a plot 500 units wide, with a font height of 20, digits 10 wide and each kanji 20 wide. Under the present code the axis says 1回目 on the left and 51回目 on the right, and nothing else. Under the new code one drill takes 10 units and a number with its gap needs 30, so steps 1 and 2 are too narrow and step 5 fits. Drill 5 would start at 35, but the first label ends at 50, so it is dropped. Drills 45 and 50 run into the last label, which starts at 440. The axis then reads 1回目, 10, 15, 20, 25, 30, 35, 40 and 51回目.

With one drill numbered 7 on the same plot, the present code puts the dot at 250 and prints 7回目 at both ends. The new code makes one mark. Its label is 50 wide and runs from 225 to 275, centred under the dot. No separate drawing branch is needed for this: `drill_marks` returns early with that one mark, and the same loops draw its line and its label.

Each label is centred under its drill and then pushed inwards if it would leave the plot. For the first drill this gives a label that begins at `plot.left()`, and for the last one a label that ends at `plot.right()`, so both stay in their present corners. I use `std::max` around `std::min` here and not `std::clamp`, because on a very narrow plot the upper bound can fall below the lower one, and `std::clamp` is undefined for that input.

A tiny or collapsed widget also must not trap the search for a step. The loop in `mark_step` ends once the decade exceeds the number of drills spanned, and the function then returns 0, which means no numbers in between. A zero or negative plot width never satisfies the comparison, so it ends the same way. With two neighbouring drills the loop over round numbers finds nothing below `axis.last`, and only the ends are drawn.

The labels are drawn at a baseline point, `plot.bottom()` plus the ascent, and no longer into a rectangle. A rectangle exactly as wide as the measured text risks clipping the last glyph through rounding. The vertical lines use `grid_colour` with a pen of width 0. They are drawn before the loop over reading and writing, so the coloured lines and dots lie on top of them. The labels stay at the end, after the dots, so a dot at zero points does not cover a number.

The path for an empty list returns before any of this, so `points.first()` and `points.last()` remain safe and a chart without drills gets no marks. The signature of `draw_progress` stays the same, and both users of the chart gain the numbered axis without any change of their own. The comment at the top of the source speaks only of the first and last drill numbers, so it has to mention the round ones too.

A test can paint onto a `QImage` and look for `grid_colour` in a pixel row that is clear of the horizontal lines and of the data. For a long run of drills there should be columns between the two ends, and for one drill a single column in the middle of the plot. For that single drill the corners below the plot should stay white. It is also worth painting into a very small area, to pin down that the function returns. Exact label positions depend on the font, so I would compute the expected values from `QFontMetricsF` in the test and not write them in as constants.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of drill scores into a line chart whose every measure comes from the painter's font
  * height, so it scales with whatever device is painted on. The frame, legend and grid go down
- * first, then one line with dots for each kind of drill, then the first and last drill numbers.
+ * first, then one line with dots for each kind of drill, then the drill numbers below the plot: the
+ * first, the last and as many round ones between them as there is room for.
  * The widget only holds the points and hands them over at each repaint.
  */
 #include "windows/results/progress_chart.h"
@@ -16,6 +17,74 @@
 const QColor reading_colour(0x00, 0x00, 0xFF);
 const QColor writing_colour(0xFF, 0x00, 0x00);
 const QColor grid_colour(0xC0, 0xC0, 0xC0);
+
+// The drills from the first to the last and where they lie across the plot.
+struct DrillAxis {
+    int first = 0;
+    int last = 0;
+    QRectF plot;
+
+    qreal x_of(int drill) const
+    {
+        // A single drill sits in the middle, which also avoids dividing by zero. With drills 3 to
+        // 11, drill 5 lies at 2/8, a quarter of the way across.
+        return last == first ? plot.center().x()
+                             : plot.left() + plot.width() * (drill - first) / qreal(last - first);
+    }
+};
+
+// A drill named below the plot: its place on the axis, and its label with the label's two ends.
+struct DrillMark {
+    qreal x = 0;
+    qreal left = 0;
+    qreal right = 0;
+    QString text;
+};
+
+// The smallest step of 1, 2, 5, 10, 20, 50 ... drills that is at least room wide on the axis; 0
+// when the plot is too narrow for any.
+int mark_step(const DrillAxis &axis, qreal room)
+{
+    const int span = axis.last - axis.first;
+    for (int decade = 1; decade <= span; decade *= 10) {
+        for (const int step : {decade, 2 * decade, 5 * decade}) {
+            if (axis.plot.width() * step >= room * span)
+                return step;
+        }
+    }
+    return 0;
+}
+
+// The first and the last drill, and between them the round numbers that keep clear of both.
+QList<DrillMark> drill_marks(const DrillAxis &axis, const QFontMetricsF &metrics)
+{
+    const qreal gap = metrics.height() * 0.5;
+    const auto mark = [&](int drill, const QString &text) {
+        const qreal x = axis.x_of(drill);
+        const qreal width = metrics.horizontalAdvance(text);
+        // Centred below its drill, but moved inwards where it would leave the plot. Not
+        // std::clamp: on a very narrow plot the bounds would be the wrong way round.
+        const qreal left = std::max(axis.plot.left(), std::min(x - width / 2, axis.plot.right() - width));
+        return DrillMark{x, left, left + width, text};
+    };
+    const DrillMark first = mark(axis.first, QStringLiteral("%1回目").arg(axis.first));
+    if (axis.first == axis.last)
+        return {first};
+    const DrillMark last = mark(axis.last, QStringLiteral("%1回目").arg(axis.last));
+
+    QList<DrillMark> marks{first};
+    // The last number has the most digits, so the others fit where it does.
+    const int step = mark_step(axis, metrics.horizontalAdvance(QString::number(axis.last)) + gap);
+    if (step > 0) {
+        for (int drill = (axis.first / step + 1) * step; drill < axis.last; drill += step) {
+            const DrillMark between = mark(drill, QString::number(drill));
+            if (between.left >= first.right + gap && between.right + gap <= last.left)
+                marks << between;
+        }
+    }
+    marks << last;
+    return marks;
+}
 
 } // namespace
 
@@ -64,15 +133,16 @@
     }
 
     // The ends of the axis are the list's ends, so the points must come in ascending drill order.
-    const int last = points.last().drill;
-    const int first = points.first().drill;
+    const DrillAxis axis{points.first().drill, points.last().drill, plot};
     const auto place = [&](const class_summary::ProgressPoint &p) {
-        // A single drill sits in the middle, which also avoids dividing by zero. With drills 3 to
-        // 11, drill 5 lies at 2/8, a quarter of the way across.
-        const qreal x = last == first ? plot.center().x()
-                                      : plot.left() + plot.width() * (p.drill - first) / qreal(last - first);
-        return QPointF(x, plot.bottom() - plot.height() * std::clamp(p.points, 0, 100) / 100.0);
+        return QPointF(axis.x_of(p.drill),
+                       plot.bottom() - plot.height() * std::clamp(p.points, 0, 100) / 100.0);
     };
+    // The upright grid lines go below the coloured lines; their numbers follow at the end.
+    const QList<DrillMark> marks = drill_marks(axis, metrics);
+    painter.setPen(QPen(grid_colour, 0));
+    for (const DrillMark &mark : marks)
+        painter.drawLine(QPointF(mark.x, plot.top()), QPointF(mark.x, plot.bottom()));
     for (const bool writing : {false, true}) {
         QPainterPath path;
         QList<QPointF> dots;
@@ -99,10 +169,9 @@
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(QRectF(plot.left(), plot.bottom(), plot.width(), line), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("%1回目").arg(first));
-    painter.drawText(QRectF(plot.left(), plot.bottom(), plot.width(), line), Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("%1回目").arg(last));
+    // At a point, not in a box: a box just as wide as the text could clip it by a rounding error.
+    for (const DrillMark &mark : marks)
+        painter.drawText(QPointF(mark.left, plot.bottom() + metrics.ascent()), mark.text);
     painter.restore();
 }
 
